When the echo test on a serial link fails, the operator sees the number of waiting bytes and then just "Not OK". A dead link, a byte lost on the way and a corrupted bit all end in the same two words. A failed echo should also say how many bytes were read, which serial error ended the read, if any, and the first received byte that differs. A passing echo should print what it prints today.

Zulp_EchoTest reads the echo into back with Zulp_ComWait, compares it with text and prints "All OK" or "Not OK". By that point it already holds everything that explains a failure, but it uses none of it. The wait fills in error, which nothing looks at afterwards, and the bytes in back are reduced to a single comparison. The wait also runs with quiet set to 1, which suppresses its messages, so the cause never reaches the screen. The count printed earlier is taken before the read, so it does not say how many bytes the read actually delivered.

Two failures show the gap. If nothing comes back, back is empty and error is kComTimeout. If the lowest data bit is stuck at zero, all 127 bytes arrive, but the first one, sent as 0x21, comes back as 0x20. Today both end in "Not OK". With the new line, the first case adds " Read 0 of 127, timeout" and the second adds " Read 127 of 127, byte 1 sent 0x21 got 0x20". The first points to a missing connection or a silent UART, and the second to the data path.

The simplest alternative is to call Zulp_ComWait with quiet 0 and let it report its own fault. That covers only the errors that the wait detects. An echo that arrives whole but altered leaves error at 0, so the wait would have nothing to say about it. Its messages would also go to the error line instead of appearing next to the verdict. I therefore leave the call as it is and build the text from back and error in a small helper, EchoFault, beside the other local helpers. Printing a total of differing bytes is less useful here, because one lost byte shifts everything after it and inflates the total, while the first difference shows where the trouble begins.

A short echo needs care. The comparison stops at the end of the shorter string, so a read that matches as far as it goes names no differing byte, and its count and error tell the story. If a byte is lost in the middle, the first shifted byte is reported as the difference, which is the right place to look. HexByte keeps only the low 8 bits, so codes above 127 print as two digits even where char is signed. An error number other than the three named ones is printed as a number, so it does not vanish.

"All OK" and "Not OK" keep their wording and their place, and the extra line comes after "Not OK", so a check of either text should still hold. A caller does notice that a failed echo now takes one more screen line. A test should pin down an empty echo, a full-length echo with one altered byte, and a short echo whose bytes all match, which must name no byte. It should also confirm that a matching echo prints nothing after "All OK".

@@ -93,6 +93,27 @@
   // 0x13 reads "10011".
   for (int b = 4; b >= 0; --b) bits += (word >> b & 1) != 0 ? '1' : '0';
   return bits;
+}
+
+// One line on an echo that does not match: how many bytes were read, the serial error that ended
+// the read, if any, and the first byte that differs, as sent and as received; for example,
+// " Read 127 of 127, byte 1 sent 0x21 got 0x20".
+std::string EchoFault(const std::string& sent, const std::string& back, int error) {
+  std::string line = " Read " + StrT(int(back.size())) + " of " + StrT(int(sent.size()));
+  switch (error) {
+    case 0: break;
+    case kComTimeout: line += ", timeout"; break;
+    case kComOverflow: line += ", receive overflow"; break;
+    case kComFraming: line += ", framing error"; break;
+    default: line += ", error " + StrT(error); break;
+  }
+  // Only bytes present on both sides are compared: a short echo that matches to its end names no
+  // byte, its count tells enough.
+  size_t k = 0;
+  while (k < sent.size() && k < back.size() && back[k] == sent[k]) ++k;
+  if (k < sent.size() && k < back.size())
+    line += ", byte " + StrT(int(k) + 1) + " sent 0x" + HexByte(sent[k]) + " got 0x" + HexByte(back[k]);
+  return line;
 }
 
 }  // namespace
@@ -203,5 +224,8 @@
   int error = 0;
   Zulp_ComWait(Sx, 1, kEchoCount, kEchoTimeout, back, error);
   // "All OK" needs the echo to match exactly; a shorter read fails too.
-  s.PrintLine(back == text ? "All OK" : "Not OK");
-}
+  const bool same = back == text;
+  s.PrintLine(same ? "All OK" : "Not OK");
+  // The wait above is quiet, so its error number reaches the screen only through this line.
+  if (!same) s.PrintLine(EchoFault(text, back, error));
+}
